The project settings page tests can pass with a broken page. If apply() leaves no usable number behind, the check for the first choice still succeeds, because a missing value reads as 0. A page that stores a choice as soon as it is picked, before apply(), also goes unnoticed. Please make the tests catch both faults. They should also confirm that each of the three choices is stored, shown by a page opened later and used by a new project, and that picking a choice after an out-of-range stored value stores that choice.

The weak spot is how the tests read the setting back. After choosing index 0 and calling apply(), the present check compares AbstractAspect::globalSetting(visibilityKey).toInt() with 0. QVariant::toInt() without an argument returns 0 for an invalid variant and for text that is not a number. The expected value is therefore the same as the value that a failed read gives.

Take a page whose apply() removes the key when the first entry is selected. The test starts from a stored 2, and after apply() globalSetting() most likely returns an invalid QVariant. The present comparison sees 0 against 0 and passes. The following check on Project().mdiWindowVisibility() probably does not help, since a project that converts the same missing value would also arrive at 0. With the new reading, the conversion reports failure, the helper returns the smallest int, and the comparison with 0 fails as it should.

The second gap is timing. The present test sets the combo box index and calls apply() on the next line, so it looks at the setting only once both have happened. A page that writes the setting from a currentIndexChanged handler would give the same final numbers. That behaviour would be wrong: ConfigPageWidget describes apply() as the call made when the user accepts, so a choice that is abandoned must not become the default for new projects.

For the first gap I add a small helper, storedVisibility(), which passes a bool to toInt() and returns a separate value when the conversion fails. The obvious alternative is a QVERIFY on isValid() before each comparison, but that lets a stored non-numeric string through, and it has to be repeated at every check. Having one function do the conversion keeps each check to a single QCOMPARE, and both existing reads of the setting can go through it.

The failure value needs some care. Returning -1 would be tempting, but -1 is what the combo box reports when nothing is selected, and it is the number that the out-of-range test guards against. A failure message showing -1 would then leave open whether the page wrote -1 or wrote nothing readable. std::numeric_limits<int>::min() is neither a choice nor that marker, so the message stays clear. It costs one standard include, <limits>.

For the second gap, the existing test gets checks between setCurrentIndex() and apply(). With 2 stored and index 0 chosen, storedVisibility() must still be 2, and a fresh Project must still start with 2. After apply() both must be 0. The same applies to the next step: choosing index 1 leaves 0 stored until apply() makes it 1. A page that writes at once would already hold 0 at the first of these checks and fail there, whereas under the present lines it passes.

The existing test also reads the page's initial state for the stored number 2 alone, and it applies just 0 and 1. I prefer a data-driven test for the full set over stretching that sequence further, because a failing row then names the transition that broke. The rows go from 0 to 2, from 1 to 0 and from 2 to 1. Each index is thus a starting number once and a chosen number once, and every row really changes the setting, so an apply() that does nothing cannot pass.

Each row stores its starting number, builds a page and expects that index to be selected. It then chooses another index and confirms that the setting has not moved, before applying and reading the new number. Finally it builds a second page and a new Project, and expects both to use the chosen number. For the first row that means a page showing 0, a setting that remains 0 until apply() turns it into 2, and then 2 from the new page and the new project. Each row stores its own starting number, so the order of the tests does not matter.

The out-of-range case keeps its meaning: with 7 stored, the box reports -1 and apply() must leave 7 alone. What it lacks is the way out of that state. A page that remembers at construction that its number was invalid, and from then on refuses to write, would satisfy the present check while ignoring the user's later choice. So I continue the same test by choosing index 0 and applying, and expect 0 to be stored. This is again the value that a plain toInt() could not be trusted with, so it depends on the helper.

All of these expectations follow from what the program already promises: the page stores its choice in apply(), and new projects read that setting. I therefore expect the tests to pass without any change to the page or to Project. I deliberately do not assert what a project does with a stored 7, because nothing here settles that. The existing comparisons keep their expected values, and of the two that read the setting, the one that expects 0 becomes stricter.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +25,17 @@
 QComboBox *choices(QWidget *page)
 {
     return page->findChild<QComboBox *>(QStringLiteral("default_subwindow_visibility_combobox"));
+}
+
+// What storedVisibility() returns when the setting holds no number. A plain toInt() would give 0
+// then, which is also the index of the first choice.
+constexpr int noNumber = std::numeric_limits<int>::min();
+
+int storedVisibility()
+{
+    bool isNumber = false;
+    const int number = AbstractAspect::globalSetting(visibilityKey).toInt(&isNumber);
+    return isNumber ? number : noNumber;
 }
 
 } // namespace
@@ -63,6 +75,34 @@
         QCOMPARE(box->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
 
+    void everyChoiceIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+
+        // Each index is stored once and chosen once, and no row chooses the number it starts with.
+        QTest::newRow("folder to all") << 0 << 2;
+        QTest::newRow("subfolders to folder") << 1 << 0;
+        QTest::newRow("all to subfolders") << 2 << 1;
+    }
+
+    void everyChoiceIsStoredAndShownAgain()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+
+        AbstractAspect::setGlobalSetting(visibilityKey, stored);
+        ProjectConfigPage page;
+        QCOMPARE(choices(&page)->currentIndex(), stored);
+        choices(&page)->setCurrentIndex(chosen);
+        QCOMPARE(storedVisibility(), stored);
+        page.apply();
+        QCOMPARE(storedVisibility(), chosen);
+        ProjectConfigPage reopened;
+        QCOMPARE(choices(&reopened)->currentIndex(), chosen);
+        QCOMPARE(Project().mdiWindowVisibility(), chosen);
+    }
+
     void appliedChoiceReachesNewProjects()
     {
         // Starts from 2, so that the later choices of 0 and 1 each change the stored number.
@@ -72,13 +112,18 @@
         QCOMPARE(choices(page.get())->currentText(),
                  QStringLiteral("all subwindows in the project"));
         choices(page.get())->setCurrentIndex(0);
+        // The choice is stored by apply() and not before, so that it can still be abandoned.
+        QCOMPARE(storedVisibility(), 2);
+        QCOMPARE(Project().mdiWindowVisibility(), 2);
         page->apply();
-        QCOMPARE(AbstractAspect::globalSetting(visibilityKey).toInt(), 0);
+        QCOMPARE(storedVisibility(), 0);
         // A fresh Project is made for each check, because the number is the default a project
         // starts with.
         QCOMPARE(Project().mdiWindowVisibility(), 0);
         choices(page.get())->setCurrentIndex(1);
+        QCOMPARE(storedVisibility(), 0);
         page->apply();
+        QCOMPARE(storedVisibility(), 1);
         QCOMPARE(Project().mdiWindowVisibility(), 1);
     }
 
@@ -90,7 +135,11 @@
         ProjectConfigPage page;
         QCOMPARE(choices(&page)->currentIndex(), -1);
         page.apply();
-        QCOMPARE(AbstractAspect::globalSetting(visibilityKey).toInt(), 7);
+        QCOMPARE(storedVisibility(), 7);
+        // The 7 is kept only while nothing is selected. A choice made on the same page replaces it.
+        choices(&page)->setCurrentIndex(0);
+        page.apply();
+        QCOMPARE(storedVisibility(), 0);
     }
 
     void pageLabel() { QCOMPARE(ProjectConfigPage::label(), QStringLiteral("General")); }
